With repeat skipping on, the FFmpeg log callback can lose lines that are not repeats. The tail of a line sent in pieces is dropped when it matches the previous message, and a full message is dropped when it matches such a tail. A message can also be dropped as a repeat although different messages came in between, while repeat skipping was off or the logger was skipping. The "Last message repeated" line also carries the thread and level of the message that follows it. Such lines should get through, and the summary should carry the repeated message's own thread and level.

The callback decides whether a message is a repeat by comparing its text with `gLastMessage`. The comparison requires the skip-repeated flag and a message that ends in a newline. It does not ask whether the message also starts a line. FFmpeg may send one line in several `av_log` calls, and the callback joins such pieces in `pending`, so the text it compares can be only the tail of a line.

The simplest failure needs one thread and no context prefix. Suppose FFmpeg sends "frame ", then "done\n", then a separate message "done\n". The second piece differs from "frame ", so it is stored in `gLastMessage` and the line "frame done" goes out. The third message equals the stored text, so `gRepeatCount` becomes 1 and the callback returns. The line "done" never appears, although nothing like it was logged before.

Two threads make it worse. Thread 10 sends "frame ", thread 11 sends "size ", then both send "done\n". Thread 10 gets its line "frame done", but the piece from thread 11 matches `gLastMessage` and is swallowed. Its "size " stays in `pending`, so a later "next\n" from thread 11 comes out as "size next". One line is lost and the following one is corrupted. Since only one copy was counted, no summary hints at it either.

The remembered text can also be stale. `gLastMessage` is assigned only while `skipRepeated` is true, and the early return for a skipping logger leaves it untouched. With the flag on, "A\n" is stored. With the flag off, "B\n" is delivered but not stored. When the flag is on again, a new "A\n" is swallowed as a repeat of the message before last. The same happens when "B\n" arrives while `Skipping()` is true.

The last fault is the label on the summary. The completed lines are plain strings, and the delivery loop passes each of them to `AVLog` with the current `threadId` and `ALevel`. Those values belong to the message that ended the run of repeats. If "A\n" arrives three times at level 24 and "B\n" follows at level 16, the text "    Last message repeated 2 times" is delivered at level 16, so a repeated warning is reported as an error.

These faults share one cause: the repeat state holds a text and a count, but not what that text was or where it came from. I therefore keep the state in one structure, `TRepeatState`, with the text, the thread, the level and the count. I also define what may be remembered: only a message that starts a line and ends in a newline. In the callback this is the `comparable` condition, which combines the flag, an empty `pending` and the final newline.

Anything that is not `comparable` clears the remembered text. This covers the first piece of a split line, its continuation, and any message that arrives while the flag is off. An empty text can never match, because a comparable message contains at least its newline. In the single-thread example, the piece "done\n" finds "frame " in `pending`, so it is not remembered, and the separate "done\n" is then delivered. In the two-thread example, both tails complete their own lines, "frame done" and "size done".

I considered a separate repeat state for each thread, as `gPending` already has an entry for each. That would cure the two-thread case but not the single-thread one, which needs the start-of-line condition anyway. It would also change a result that is sensible today, because identical whole messages from several threads would no longer be folded together. The state therefore stays shared between threads.

The other option was to join first and compare completed lines instead of messages. That would find a repeat even when a line is sent in pieces, but it would also start swallowing things that are delivered now, such as the second line of a single "x\nx\n" message. The aim here is to stop losing lines, so I keep the message as the unit of comparison and only narrow which messages qualify.

A skipping logger needs some care with the count. When a message is skipped, I clear only the remembered text and leave `Count`, `ThreadID` and `Level` as they are. If "A\n" was swallowed twice before the logger began to skip, the summary for those two copies is still due, and it goes out before the next message that gets through. Resetting the count as well would silently discard a summary that is delivered today.

For the label, each completed line now carries its own thread and level in a small `TAVLine`, and the delivery loop passes those on. Ordinary lines get the values of the message that completed them, exactly as before. The summary gets the values stored with the remembered message, that is, those of the first copy in the run. In the example above it goes out at level 24, which is a warning, and "B" follows at level 16. When the copies come from different threads or have different levels, the first copy decides, because it is the one the reader has already seen in the log.

The rest of the repeat behaviour stays as it is. A single swallowed copy still produces no summary, since the threshold remains `Count > 1`, and the wording and position of the summary do not change. A partial piece still ends a run of repeats and brings the summary out, even though its own line is not complete yet. One consequence is worth knowing: if the owner lowers the level during a run, the summary can arrive at a level above the new setting. `AVLog` does not filter by level a second time, and I think a truthful label matters more there than a filtered one.

The locking does not change. The new helpers read and write the repeat state only inside the block that holds `gCallbackLock`, and the lines are still delivered after that lock is released. A handler may therefore still log or call into FFmpeg from within a delivery. The helpers are plain functions beside `FormatArgs`, so the callback itself reads as a short sequence: compare, summarise, remember or forget, then split into lines.

A test can call `ffmpeg_log_callback` directly through a small variadic wrapper, with a null context and a handler that records thread, level and text. It should pin down the single-thread split line followed by an equal message, the two threads with equal tails, and the A, B, A sequence with the flag switched off for B and with the handler removed for B. It should also check that three copies at level 24 followed by a message at level 16 give a summary with `llWarning`. Finally, two plain copies of a whole message should still produce one line, so that the ordinary suppression is covered too.

@@ -4,7 +4,8 @@
  * handler live in globals guarded by the logger lock, while FFmpeg's level and flags are mirrored
  * in atomics so the C callback can read them without the logger. The FFmpeg callback formats each
  * message, prefixes it with its context names, and joins partial lines per thread. It can swallow
- * repeats, then hands each completed line to AVLog after releasing its own lock. Deliver writes to
+ * repeats of whole messages and sums them up under the repeated message's thread and level, then
+ * hands each completed line to AVLog after releasing its own lock. Deliver writes to
  * the file under the logger lock and calls the handler outside it, on the main thread when the
  * logger is set to.
  */
@@ -55,8 +56,19 @@
 // Keyed by thread id: text from FFmpeg that does not yet end in a newline waits here until the
 // rest arrives.
 std::unordered_map<int, std::string> gPending;
-std::string gLastMessage;
-int gRepeatCount = 0;
+
+// The message that the next one is compared with, and the copies of it swallowed so far.
+struct TRepeatState {
+    // Only a message that starts a line and ends in a newline is kept here. Empty when the next
+    // message has nothing to repeat.
+    std::string Text;
+    // Where the kept message came from; the summary of its repeats is reported under the same
+    // thread and FFmpeg level.
+    int ThreadID = 0;
+    int Level = 0;
+    int Count = 0;
+};
+TRepeatState gRepeat;
 
 const char* const kLevelNames[] = {"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"};
 
@@ -371,6 +383,46 @@
     return text;
 }
 
+// A completed line with the thread and the FFmpeg level that it is handed to AVLog with.
+struct TAVLine {
+    int ThreadID;
+    int Level;
+    std::string Text;
+};
+
+// The functions below work on the repeat state; callers hold the callback lock.
+
+// True when the message repeats the remembered one; the copy is then counted.
+bool CountRepeat(const std::string& AMsg) {
+    if (AMsg != gRepeat.Text) {
+        return false;
+    }
+    ++gRepeat.Count;
+    return true;
+}
+
+// Ends a run of repeats. When more than one copy was swallowed, a summary line goes out before the
+// new text.
+void FlushRepeats(std::vector<TAVLine>& lines) {
+    if (gRepeat.Count > 1) {
+        lines.push_back({gRepeat.ThreadID, gRepeat.Level,
+                         Format("    Last message repeated %d times", gRepeat.Count)});
+    }
+    gRepeat.Count = 0;
+}
+
+void RememberMessage(int AThreadID, int ALevel, const std::string& AMsg) {
+    gRepeat.Text = AMsg;
+    gRepeat.ThreadID = AThreadID;
+    gRepeat.Level = ALevel;
+}
+
+// Lets the next message through whatever its text. The count stays, so that a summary still due
+// is not lost.
+void ForgetMessage() {
+    gRepeat.Text.clear();
+}
+
 }  // namespace
 
 extern "C" void ffmpeg_log_callback(void* context, int ALevel, const char* AFormat, va_list args) {
@@ -379,10 +431,12 @@
         return;
     }
     const int threadId = CurrentThreadId();
-    std::vector<std::string> lines;
+    std::vector<TAVLine> lines;
     {
         std::lock_guard lock(gCallbackLock);
         if (FFLogger().Skipping()) {
+            // This message comes between the remembered one and whatever is delivered next.
+            ForgetMessage();
             return;
         }
         std::string& pending = gPending[threadId];
@@ -393,31 +447,30 @@
             message = ContextPrefix(context);
         }
         message += FormatArgs(AFormat, args);
-        const bool skipRepeated = (gAVFlags & 1) != 0;
-        // Repeats are swallowed only for complete lines, and only while the skip-repeated flag bit
-        // is set.
-        if (skipRepeated && !message.empty() && message.back() == '\n' && message == gLastMessage) {
-            ++gRepeatCount;
+        // Repeats are swallowed only while the skip-repeated flag bit is set, and only for messages
+        // that both start and end a line: a piece of a split line says nothing about the whole
+        // line, and swallowing its end would leave the start pending.
+        const bool comparable =
+            (gAVFlags & 1) != 0 && pending.empty() && !message.empty() && message.back() == '\n';
+        if (comparable && CountRepeat(message)) {
             return;
         }
-        // When more than one copy was swallowed, a summary line goes out before the new text.
-        if (gRepeatCount > 1) {
-            lines.push_back(Format("    Last message repeated %d times", gRepeatCount));
-        }
-        gRepeatCount = 0;
-        if (skipRepeated) {
-            gLastMessage = message;
+        FlushRepeats(lines);
+        if (comparable) {
+            RememberMessage(threadId, ALevel, message);
+        } else {
+            ForgetMessage();
         }
         pending += message;
         // Emits each completed line without its newline; the unfinished tail stays pending for
         // this thread.
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            lines.push_back(pending.substr(0, end));
+            lines.push_back({threadId, ALevel, pending.substr(0, end)});
             pending.erase(0, end + 1);
         }
     }
     // Delivered after the callback lock is released, so a handler may log or call into FFmpeg.
-    for (const std::string& line : lines) {
-        FFLogger().AVLog(static_cast<unsigned>(threadId), ALevel, line);
-    }
-}
+    for (const TAVLine& line : lines) {
+        FFLogger().AVLog(static_cast<unsigned>(line.ThreadID), line.Level, line.Text);
+    }
+}
